The "О программе" tab ignores any width the window gains. When a user widens the window there, the texts, the separator line and the version stay where they are, and the documentation path under "Документация:" remains cut in the middle even though there is empty space beside it. The scheme and steel tabs already respond to a larger window. Make the about page use added width: the two texts, the separator and the documentation path should widen, the path showing as much as then fits, and the version and rights lines should move right. At the tab's base size the page must look as it does today.

The about page is built once, with fixed coordinates. Image1, Bevel1 and every label receive a literal rectangle in buildAboutPage, and none of the code there runs again when the page changes size. If the user makes the window wider on this tab, the new space simply appears as an empty strip on the right.

The place where this hurts is Label31, the link to the documentation. Its text is the path run through elidedText with Qt::ElideMiddle and the width of the label, and that width is the constant 352. The result is stored as the label's text, so the cut is decided at construction and stays. A user who widens the window to read the path gets nothing for it and has to hover for the tool tip, which does hold the whole path.

The event filter shows how the other tabs deal with this. On QEvent::Resize it calls layoutSchemeTab(growthOnTab(0)) for the first page and growSteelSummary(growthOnTab(2)) for the steel tab. There is no such branch for the about page. The mechanism exists already and this page is just not connected to it, so the natural course is to join it rather than invent a second way of following the window.

I consider a Qt layout for the page first, since a grid would handle stretching by itself. The page's look rests on exact pixel boxes, though, with the small font chosen so that the text fits into them. A grid brings its own margins, spacing and size hints, and matching today's positions at the base size would take a lot of tuning. Keeping the rectangles and adding a rule for extra width guarantees that zero extra width gives exactly the present picture.

The rule needs three behaviours. Image1 and the caption LDocumentation stay put, because more width does nothing for them. Label28, Label29, Bevel1 and Label31 keep their left edge and take all the added width. LVersion and LRights keep their width and move right by it. They have to move, because they begin at x = 368, only 8 px past the right end of the link at 360, and a widening link would otherwise run underneath LRights, which shares its row.

I want the rectangles and the behaviours in one table, kAboutParts, rather than some geometry in buildAboutPage and a second copy in the resize code. With two copies, someone adjusts one and the page jumps the first time it is resized. So buildAboutPage stops setting geometry altogether: it creates the widgets, then calls layoutAboutPage with 0, and the resize branch calls the same function with the current growth. The label helper no longer needs a rectangle, and since it no longer places anything I call it addLabel.

The table refers to widgets by object name, and layoutAboutPage finds them with findChild on the page. Storing pointers in the window would need new members in the class for a page nothing else has to address. Every part already carries an object name, and nine lookups per resize event are cheap. A name that matches nothing is skipped, so a typing mistake in the table would leave a widget unplaced rather than crash; that is one reason a test should check each rectangle at the base size.

The elision has to move into the layout step too, and it has to start from the full path each time. Eliding the label's current text again would only ever shorten it, because the dropped middle is gone. For that reason the layout asks shownDocumentationPath for the path with native separators, and the tool tip takes the same string. Label31 is created with an empty text, which the layout call at the end of buildAboutPage fills before the page can be shown.

Take a window whose page control is 200 px wider than its base on this tab. Under the present code Label31 still covers x = 8 to 360 with a width of 352, Label28 stays 393 wide and LVersion stays at x = 368. With the new rule Label31 is 552 wide and ends at 560, Label28 is 593 wide, Bevel1 goes from 521 to 721, and LVersion and LRights start at 568. The 8 px gap between the link and the right-hand column is preserved.

For the path itself, suppose the full text measures 500 px in the page's font. Today it exceeds 352 and is shown with an ellipsis in the middle at any window size. At 200 px of added width it fits into 552, so elidedText returns it unchanged and the user reads the whole path. When the window shrinks back, the growth falls to 0, the width returns to 352 and the text is elided again from the full string, so the label ends as it began.

The amount comes from growthOnTab(4), used as the neighbouring branches use growthOnTab for their tabs; I take only its width. Judging by its name and those calls it measures the page control against the tab's base size, and it probably never goes below zero, which I would confirm before relying on it. On a switch from a wider tab the page may first receive a resize at the old width, but the resize that follows the window's own change triggers the layout again, so the last size decides. That matches how the scheme tab is handled.

The page needs this window as its event filter, so buildAboutPage installs it beside the one on the link. The rest of eventFilter should not mind a further watched object. The key branch only acts on the load table and on pages in materialPages_, and the mouse release branch compares the object name with Label31, which the page does not bear. In the new branch the page is compared with pageControl_->widget(4), in the same style as the existing comparison with widget(0).

Setting geometry and text from inside a resize event can loop when a child's size feeds back into its parent. Here the page has no layout and the children are placed by explicit rectangles, so nothing they do changes the page's size. The filter also runs before the page handles its own resize event, which does no harm because the rectangles depend on the growth and not on the page's internal state.

A test should pin down three things. At the base size of the about tab, all eight parts have today's rectangles, for instance Label31 at (8, 164, 352, 15) and LRights at (368, 164, 176, 15). After the window is resized 200 px wider, Label31 is 552 wide, LRights starts at 568 with its width still 176, Image1 has not moved, and the tool tip still holds the full path. After going back to the base size, the rectangles and the text of Label31 equal the ones recorded at the start. The path depends on where the program lies, so the test should compare the label's text with elidedText of the tool tip at the label's width rather than with a literal.

@@ -66,10 +66,57 @@
     return tab;
 }
 
-QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+// The README's path as the platform writes it.
+QString shownDocumentationPath() {
+    return QDir::toNativeSeparators(documentationPath());
+}
+
+// The places of the about page at the tab's base size, and what each part does when the
+// page is wider than that: stays as it is, takes the added width, or moves right by it.
+enum class AddedWidth { Stays, Widens, MovesRight };
+struct AboutPart {
+    const char* name;
+    QRect base;
+    AddedWidth use;
+};
+constexpr AboutPart kAboutParts[] = {
+    {"Image1", QRect(8, 8, 120, 120), AddedWidth::Stays},
+    {"Label28", QRect(136, 8, 393, 97), AddedWidth::Widens},
+    {"Label29", QRect(136, 104, 393, 33), AddedWidth::Widens},
+    {"Bevel1", QRect(8, 8 + 137 - 2, 521, 2), AddedWidth::Widens},
+    {"LDocumentation", QRect(8, 148, 352, 15), AddedWidth::Stays},
+    {"Label31", QRect(8, 164, 352, 15), AddedWidth::Widens},
+    {"LVersion", QRect(368, 148, 176, 15), AddedWidth::MovesRight},
+    {"LRights", QRect(368, 164, 176, 15), AddedWidth::MovesRight},
+};
+
+QRect placeOnAboutPage(const AboutPart& part, int added) {
+    switch (part.use) {
+    case AddedWidth::Widens:
+        return part.base.adjusted(0, 0, added, 0);
+    case AddedWidth::MovesRight:
+        return part.base.translated(added, 0);
+    case AddedWidth::Stays:
+        break;
+    }
+    return part.base;
+}
+
+// Lays the about page out for `added` pixels of width over the base size; the link shows as
+// much of the documentation's path as its width then holds.
+void layoutAboutPage(QWidget* page, int added) {
+    for (const AboutPart& part : kAboutParts)
+        if (auto* widget = page->findChild<QWidget*>(QString::fromLatin1(part.name)))
+            widget->setGeometry(placeOnAboutPage(part, added));
+    // Always from the whole path: a text once elided has lost its middle.
+    if (auto* link = page->findChild<QLabel*>(QStringLiteral("Label31")))
+        link->setText(link->fontMetrics().elidedText(shownDocumentationPath(), Qt::ElideMiddle,
+                                                     link->width()));
+}
+
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -185,14 +232,12 @@
     page->setFont(small);
     auto* picture = new QLabel(page);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(8, 8, 120, 120);
     picture->setPixmap(programPicture(QSize(120, 120)));
 
     auto* bevel = new QFrame(page);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 8 + 137 - 2, 521, 2);
 
     const QStringList purpose = {
         QStringLiteral("Программа предназначена для расчета многопролетный балок в различном "
@@ -203,34 +248,31 @@
         QStringLiteral(" - металл - СНиП II-23-81 \"Стальные конструкции\","),
         QStringLiteral(" - дерево - ТКП 45-5.05-146-2009 \"Деревянные конструкции\"."),
     };
-    auto* about = placeLabel(page, "Label28", purpose.join(QLatin1Char('\n')) + "\n\n",
-                             QRect(136, 8, 393, 97));
+    auto* about = addLabel(page, "Label28", purpose.join(QLatin1Char('\n')) + "\n\n");
     about->setWordWrap(true);
     about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* responsibility =
-        placeLabel(page, "Label29",
-                   QStringLiteral("Программа используется на усмотрение пользователя и на его "
-                                  "ответственность."),
-                   QRect(136, 104, 393, 33));
+        addLabel(page, "Label29",
+                 QStringLiteral("Программа используется на усмотрение пользователя и на его "
+                                "ответственность."));
     responsibility->setWordWrap(true);
     responsibility->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Where the maker's contacts would stand: the version, the terms, and the documentation
     // as the link (the repository carries no licence, so no rights are granted).
-    placeLabel(page, "LVersion", QStringLiteral("Версия ") + QString::fromUtf8(virmon::kVersion),
-               QRect(368, 148, 176, 15));
-    placeLabel(page, "LRights", QStringLiteral("Все права защищены."), QRect(368, 164, 176, 15));
-    placeLabel(page, "LDocumentation", QStringLiteral("Документация:"), QRect(8, 148, 352, 15));
-    const QString documentation = QDir::toNativeSeparators(documentationPath());
-    auto* link = placeLabel(page, "Label31", documentation, QRect(8, 164, 352, 15));
-    link->setText(link->fontMetrics().elidedText(documentation, Qt::ElideMiddle, link->width()));
-    link->setToolTip(documentation);
+    addLabel(page, "LVersion", QStringLiteral("Версия ") + QString::fromUtf8(virmon::kVersion));
+    addLabel(page, "LRights", QStringLiteral("Все права защищены."));
+    addLabel(page, "LDocumentation", QStringLiteral("Документация:"));
+    auto* link = addLabel(page, "Label31", QString()); // the layout below fits the path in
+    link->setToolTip(shownDocumentationPath());
     QFont linkFont = link->font();
     linkFont.setUnderline(true);
     link->setFont(linkFont);
     link->setStyleSheet(QStringLiteral("color: blue;"));
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
+    layoutAboutPage(page, 0);
+    page->installEventFilter(this); // lays the page out again when it is resized
 }
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
@@ -246,6 +288,8 @@
     if (event->type() == QEvent::Resize) {
         if (watched == pageControl_->widget(0)) layoutSchemeTab(growthOnTab(0));
         if (watched == steel_) growSteelSummary(growthOnTab(2));
+        if (watched == pageControl_->widget(4))
+            layoutAboutPage(pageControl_->widget(4), growthOnTab(4).width());
     }
     if (watched == lvLoad_ && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
